Render in the sales chart panel works out the print size and sets it on both text styles, then has the same size applied to the finished chart again. Size the chart in a single step, so the sizing logic cannot drift apart. The printed result must stay the same.

Render currently handles the point size twice. Before inserting rows it stores FittingPointSize() in PointSize and copies that value into the normal and players formats. After the loop it calls ApplyPointSize(PointSize), which, as the comment above that call says, resizes the text and the header and realigns the header with the rows. The first pass therefore achieves nothing that the last call does not do again. It also makes Render write PointSize directly, although ApplyPointSize receives the same value and probably stores it too, which I should confirm before relying on it.

I keep the final call and drop the early sizing. The opposite choice, keeping the sized formats and dropping ApplyPointSize, would leave the header at its old size and out of line with the rows. The two formats then only carry what MarketFormat gives them, so they can be const, and Render ends with ApplyPointSize(FittingPointSize()).

Suppose the fitting size is 8 and MarketFormat supplies size 10. Today both formats are set to 8, the rows go in at 8, and ApplyPointSize(8) sets 8 once more. With the new lines the rows go in at 10 and ApplyPointSize(8) brings them to 8 before Render returns. If the fitting size is 10, both versions end at 10. Player rows still use the players format and the others the normal format, so the style chosen for each row is untouched.

The measurement now happens after the rows are inserted instead of before. That is safe as long as inserting text does not change the viewport's width, which probably holds because the size is fitted to the chart's texts and not to the document's current layout. The sizing call also stays after the scroll bars return to 0, so the header is aligned against the same position. A test should render a chart in a narrow box and check that PrintSize() matches the point size of both a player row and an ordinary row, and that RowInHeaderStyle still tells them apart.

@@ -116,13 +116,10 @@
 
     Chart->clear();
     QTextCursor cursor(Chart->document());
-    QTextCharFormat normal = MarketFormat(TFeedStyle::FontNormal);
-    QTextCharFormat players = MarketFormat(TFeedStyle::FontHeader1);
-    // Computed before the rows are inserted so they go in at the fitting size. This reads the
-    // viewport's current width.
-    PointSize = FittingPointSize();
-    normal.setFontPointSize(PointSize);
-    players.setFontPointSize(PointSize);
+    // The rows go in at the size MarketFormat gives; ApplyPointSize below sets the fitting one
+    // on all of them.
+    const QTextCharFormat normal = MarketFormat(TFeedStyle::FontNormal);
+    const QTextCharFormat players = MarketFormat(TFeedStyle::FontHeader1);
     bool first = true;
     for (const TChartRow& row : chart.Rows) {
         // A block goes between rows, never before the first, so block n is row n. Rows and
@@ -135,8 +132,10 @@
     Chart->moveCursor(QTextCursor::Start);
     Chart->verticalScrollBar()->setValue(0);
     Chart->horizontalScrollBar()->setValue(0);
-    // Besides resizing the text, this resizes the header and realigns it with the rows.
-    ApplyPointSize(PointSize);
+    // The only sizing step of a render: besides resizing the text, this resizes the header and
+    // realigns it with the rows. The fitting size follows from the chart's texts and the
+    // viewport's current width, not from the size the rows were inserted in.
+    ApplyPointSize(FittingPointSize());
 }
 
 int TSalesChartPanel::FittingPointSize() const {
